A save can be reported as complete while its bytes are still only in the operating system's cache. The caller then replaces the real data file with the new one, so a power cut shortly afterwards can leave an empty or truncated file where good data stood. A new file should count as written only once the system has passed its bytes to the storage device, on Windows and on POSIX systems. If that step fails, the write should report failure. File systems that do not support the step should keep saving as they do today. Saves may take slightly longer.

The opening comment gives the rule that matters here: a save writes a temporary file and replaces the real one only after a complete write. The replacement is therefore only as safe as the meaning of "complete". Today that meaning is that the write loop took all the bytes and the close raised no error, and neither of these facts says that the bytes have reached the disk.

On both platforms an ordinary write normally ends in the system's cache, and the system stores the bytes later. Closing the file does not force that to happen. The POSIX part already knows about late errors, because its comment says that some file systems report a delayed write error only at close. That check catches the file systems that do report at close, but it does nothing for those that write back after the close has returned 0.

The damage needs two events. The caller replaces the good file with the temporary one, and the machine then loses power before the cached bytes are stored. The file system may have recorded the new name already, while the data behind it is still missing. After the restart the data file exists but is empty or short, and the previous version is gone. Writing to a temporary file first is meant to prevent exactly this loss.

So the step I need is an explicit flush between the last write and the close. On Windows that is `FlushFileBuffers`, which needs a handle opened for writing, and the handle here is created with `GENERIC_WRITE`. On POSIX it is `fsync` on the open descriptor. Both calls wait until the system has passed the bytes on, and both return an error that I can turn into a failed write.

The flush belongs inside `writeNewFile` and not in its callers. The callers receive only a `FileWrite` value and hold no handle, so they would have to open the file again just to flush it. They also act on the result already: `file_ops.cpp` treats anything other than `FileWrite::Written` as a failed copy, and `data_file.cpp` keeps the returned value for its save. No signature or enumerator has to change for them.

I also consider opening the file in a write-through mode, with `FILE_FLAG_WRITE_THROUGH` or `O_SYNC`. That would make every write call in the loop wait for the device, although only the final state matters. It would also leave no clear place to tell an unsupported flush from a failed one. A single flush at the end costs one wait and gives one answer.

Not every file system offers a flush. Some network and user-space file systems probably answer such a request with an error for every file, although the writes themselves work. If I treated that as a failure, saves that succeed there today would stop working. A small predicate, `flushUnsupported`, therefore separates "this operation does not exist here" from "this operation was tried and failed". In the first case the function falls back to what it can promise today.

On Windows the codes for the first case are `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` and `ERROR_CALL_NOT_IMPLEMENTED`. On POSIX they are `EINVAL`, `ENOTSUP`, `ENOSYS` and `ENOTTY`. A full disk or a device error is in neither list, so `ENOSPC` and `EIO` make the write fail. I keep both lists short on purpose, because each extra code is an error that a save would silently accept.

Apple systems need one more step. There `fsync` can return while the bytes are still in the drive's own cache, and `fcntl` with `F_FULLFSYNC` is the call that asks the drive to store them as well. I test for the macro itself and not for a platform name. Where the macro exists, that command goes first, and `fsync` is used only when the file system does not support the command. A real error from the command ends the flush at once, since a later `fsync` might report success and hide it.

A signal can interrupt both POSIX calls, so each is repeated on `EINTR`. I repeat on no other error. After a failed write-back the system may discard the bytes it could not store, and a second `fsync` may then return 0 although those bytes are lost. The first real error has to be final for that reason.

The flush runs only while `written` is still true. After a broken write the file is going to be discarded, so waiting for the disk would achieve nothing. The file is closed in either case, because the close follows the flush unconditionally and still has its own error check. A failed flush only sets `written` to false, so it takes the same path as a failed close: the partial file is removed, as the header promises, and the caller gets `FileWrite::Failed`.

Take the four bytes `a=1` plus a line feed, on a POSIX disk that accepts the write into the cache and then hits `EIO` while storing it. Under the present lines the loop empties `content`, `::close` can return 0, and the result is `FileWrite::Written`. Under the new lines `fsync` returns -1 with `EIO`, `flushUnsupported` is false for that value, and the result is `FileWrite::Failed`. On a file system where `fsync` sets `EINVAL`, the same four bytes give `FileWrite::Written` before and after, provided that the close succeeds.

Empty content goes through the flush too, since `written` is true although there is nothing to write. That is right, because an empty file can be a valid result and its creation should be as settled as any other. The cost in every case is the wait for the device. A save writes one whole file at a time, so I accept that wait. I do not flush the directory here, because the replacement happens later in the caller. If the rename itself is lost in a power cut, the old file is still in place.

A test cannot cut the power, but it can pin down what surrounds the flush. Writing content and reading it back should give the same bytes with `FileWrite::Written`, for empty content and for content larger than 1 MiB. The failure path needs a file system that returns an error from the flush, so it probably has to be checked with a fault-injecting mount, where the result should be `FileWrite::Failed` and no file should remain at the path. The opening comment also has to say what "complete" now means, including the exception for file systems without a flush.

@@ -1,8 +1,11 @@
 /*
  * Reads a whole regular file into memory and writes a whole new one, with Win32 calls on Windows
  * and POSIX calls elsewhere. Both variants report the same outcomes: not opened or created, failed
- * midway, or complete. DictDataFile loads through the reader; its save writes a temporary file
- * here and replaces the real one only after a complete write.
+ * midway, or complete. A new file is complete only once the system has passed its bytes on to the
+ * storage device; where the file system offers no such flush, a clean write and close must do.
+ * DictDataFile loads through the reader; its save writes a temporary file here and replaces the
+ * real one only after a complete write, so that a power cut after the replacement does not leave
+ * a data file whose bytes were still in the system's cache.
  */
 #include "storage/file_access.h"
 
@@ -53,6 +56,27 @@
   CloseHandle(file);
   return result;
 }
+
+namespace {
+
+// True for the errors that say the volume has no flush to offer, as some network and user-mode
+// file systems do. Any other error comes from a flush that was tried and failed.
+bool flushUnsupported(DWORD error) {
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
+         error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// Passes the file's bytes from the system's cache to the storage device and waits until that is
+// done. The handle must be open for writing. False means that the bytes may not be stored.
+bool flushToDisk(HANDLE file) {
+  if (FlushFileBuffers(file)) {
+    return true;
+  }
+  // Without a flush the write is as good as this volume can make it, so it is not refused.
+  return flushUnsupported(GetLastError());
+}
+
+}  // namespace
 
 FileWrite writeNewFile(const std::string& path, std::string_view content) {
   // DeleteFileA removes a file or a link, never a folder.
@@ -74,6 +98,11 @@
     }
     content.remove_prefix(put);
   }
+  // CloseHandle does not wait for the disk, so the flush comes first. After a broken write the file
+  // is discarded anyway and needs none.
+  if (written && !flushToDisk(file)) {
+    written = false;
+  }
   if (!CloseHandle(file)) {
     written = false;
   }
@@ -119,6 +148,49 @@
   ::close(file);
   return result;
 }
+
+namespace {
+
+// True for the errors that say the file system has no flush to offer, as some network and
+// user-space file systems do. Any other error comes from a flush that was tried and failed.
+bool flushUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == ENOTTY;
+}
+
+// Passes the file's bytes from the system's cache to the storage device and waits until that is
+// done. False means that the bytes may not be stored. Only an interrupted call is repeated: after
+// a real error the system may drop the bytes it could not store, and a second fsync could then
+// succeed without them.
+bool flushToDisk(int file) {
+#ifdef F_FULLFSYNC
+  // Systems with this command let fsync return while the bytes are still in the drive's own
+  // cache, so fsync is left for the file systems that do not support the command.
+  for (;;) {
+    if (::fcntl(file, F_FULLFSYNC) != -1) {
+      return true;
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    if (!flushUnsupported(errno)) {
+      return false;
+    }
+    break;
+  }
+#endif
+  for (;;) {
+    if (::fsync(file) == 0) {
+      return true;
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    // Without a flush the write is as good as this file system can make it, so it is not refused.
+    return flushUnsupported(errno);
+  }
+}
+
+}  // namespace
 
 FileWrite writeNewFile(const std::string& path, std::string_view content) {
   // unlink removes a file or a link, never a folder.
@@ -141,7 +213,13 @@
     }
     content.remove_prefix(static_cast<std::size_t>(put));
   }
-  // Some file systems report a delayed write error only at close.
+  // close does not wait for the disk, so the flush comes first. After a broken write the file is
+  // discarded anyway and needs none.
+  if (written && !flushToDisk(file)) {
+    written = false;
+  }
+  // Some file systems report a delayed write error only at close, and one without a flush has had
+  // no earlier chance to report it.
   if (::close(file) != 0) {
     written = false;
   }
